The channel-count test plays its programme with `OutputChain::configure` called without a value for `holdTruePeak`, so its equality checks only ever see the classic limiter. The true-peak limiter has its own look-ahead and detector, and they could fall out of step when a bus gains or loses a channel without this test failing. That comparison should hold for both limiters. The suite should also show that quiet stereo audio comes out unchanged and late by the reported latency under either limiter, and when the limiter changes between blocks. Failures should say which limiter or sequence of limiters was in use.

The helper `play` builds a chain, splits a programme into blocks and calls `configure (1.0f, 12.0f, 4.0f, -1.0f)` before each block. `OutputChain::configure` has a fifth parameter, `holdTruePeak`, which defaults to false. Every run that `play` produces therefore uses the classic limiter. `EveryChannelCountGivesTheSameSamples` gets both its reference and its comparison runs from `play`, so its promise is checked for only one of the two limiters.

That matters because the two limiters do not share their state. `TruePeakLimiter` has its own delay lines, an `InterSampleDetector` with per-channel history, a held minimum and a moving average. It also has its own `followChannelZero`, documented as giving a returning second channel the first one's past. If that step were skipped or incomplete, the classic runs would still match their reference. The comment above the test speaks of a mono block leaving the chain as a stereo one would, and a reader would expect that to hold whichever limiter is on.

Take the "stereo, mono, stereo" case, with blocks of 3000 frames. Frames 0 to 2999 are stereo, frames 3000 to 8999 are mono, and channel 1 comes back at frame 9000. Under the present lines, only the classic limiter's second lane has to recover at frame 9000. With the new lines the same schedule is played a second time with `holdTruePeak` set. The true-peak limiter's second lane then has to give exactly the samples of its own all-stereo reference from frame 9000 on.

I give `play` a `truePeak` argument and pass it straight to `configure`. The argument has no default, so every call has to say which limiter it means. A default of false would let a future call fall back to the classic limiter unnoticed, and that is how the present gap arises. The only callers are the two calls in this test, and both change anyway.

The reference has to move inside the loop over the limiters. The two limiters shape a hot programme differently, so a true-peak run compared with a classic reference would differ for legitimate reasons. Each limiter therefore gets its own stereo reference of 512-frame blocks, and the check that this reference's two channels agree runs for each of them. The case table stays outside the loop and does not change, so both limiters face the same five schedules, including the one with odd lengths and an empty block.

I keep the comparison exact for the true-peak runs as well. Equal channels give the same largest magnitude as one channel alone, and the detector's header describes midpoints and quarter points carried over from the previous run. The moving average keeps its position and sum between runs and sums afresh once a round, which depends on the count of values pushed and not on where a block ends. From the headers, block splitting should therefore not alter a single bit. The loop inside the chain probably preserves this too, but running the suite has to confirm it.

The second need is the change of limiter itself. The chain's header says that a change hands the look-ahead over, so that the audio goes on in time. `play` keeps one limiter for a whole run, so it cannot show this. I considered giving `play` a schedule of limiters instead of one flag. However, three of the five comparison runs use different block lengths from the reference, so the limiter would change at different frames and the exact comparison would lose its meaning. A separate test with a known expected output is clearer.

For that test I want a signal that nothing in the chain acts on. Noise of amplitude 0.05 peaks at about -26 dBFS, which is under the knee's lower edge at -19 dBFS and far under the -1 dB ceiling. With no learned gain and no tilt, the output should simply be the input, late by `latencySamples()`. The two channels carry different noise, so swapped or duplicated lanes would show up. Noise also has no period, so a wrong delay cannot hide the way it could with a sine.

The block length of 80 frames is deliberate. At 48 kHz the look-ahead is 2 ms, or 96 frames, so every frame crosses at least one block boundary while it is in the delay. When the limiters take turns, input frame 1000 enters in block 12, which runs under the classic limiter. It is due at output frame 1096, in block 13, which runs under the true-peak one. If the delay line were not handed over, the wrong sample would stand at 1096, and the assertion would name the first position to go wrong.

There are four sequences. The first two use a single limiter throughout and fix the plain delay of each. The third switches at every block, and the fourth repeats three true-peak blocks followed by two classic ones, so each limiter also runs for a while before it hands over. Switching is covered in both directions. The comparison starts at the latency, because the frames before it hold only what the empty delay lines give.

I allow a difference of 1e-6 here instead of demanding equality. The shelves are still part of the path, and with fused multiply-add their recurrence may leave a residue of double rounding, which could show on a sample that is almost zero. The tolerance is tiny beside noise of 0.05, so a dropped, shifted or attenuated stretch still fails. Equality in the channel-count test is different, because there two runs of the same arithmetic are compared.

Failure messages need some care, since one test now covers both limiters. A small function turns the flag into a name, and `SCOPED_TRACE` attaches it to the reference check and the comparisons alike. The new test prints its sequence, the channel and the frame. None of the existing assertions is loosened: the classic comparisons run with the same programme, block lengths and schedules as today, because passing false equals the default.

@@ -15,6 +15,8 @@
 
 constexpr double fs = 48000.0;
 
+const char* limiterName (bool truePeak) { return truePeak ? "true-peak limiter" : "classic limiter"; }
+
 // Hot enough for the compressor and the limiter after +12 dB, so that every
 // stage's state matters to the samples.
 std::vector<float> programme (size_t length)
@@ -33,8 +35,10 @@
 };
 
 // The programme on both channels, in blocks of the given lengths, each block
-// mono (one channel) or stereo as `stereo` says, cycling.
-Run play (const std::vector<float>& x, const std::vector<size_t>& blockLengths, const std::vector<bool>& stereo)
+// mono (one channel) or stereo as `stereo` says, cycling; all of it through the
+// true-peak limiter or all of it through the classic one.
+Run play (const std::vector<float>& x, const std::vector<size_t>& blockLengths, const std::vector<bool>& stereo,
+          bool truePeak)
 {
     OutputChain chain;
     chain.prepare (fs, 0.05);
@@ -46,7 +50,7 @@
     {
         const auto n = std::min (blockLengths[b % blockLengths.size()], x.size() - start);
         const auto channels = stereo[b % stereo.size()] ? size_t { 2 } : size_t { 1 };
-        chain.configure (1.0f, 12.0f, 4.0f, -1.0f);
+        chain.configure (1.0f, 12.0f, 4.0f, -1.0f, truePeak);
         chain.process (run.left.data() + start, channels == 2 ? run.right.data() + start : nullptr, channels, n,
                        *run.tap);
         if (channels == 1)
@@ -59,13 +63,11 @@
 // A mono block must leave the chain as a stereo block of two equal channels
 // would, samples and state: a bus that gains or loses a channel without a new
 // prepare then stays in step, and a channel that comes back starts from
-// channel 0's past rather than from what its lanes held before.
+// channel 0's past rather than from what its lanes held before. Each limiter has
+// a look-ahead and a detector of its own to keep in step, so both are played.
 TEST (OutputChain, EveryChannelCountGivesTheSameSamples)
 {
     const auto x = programme (24000);
-    const auto reference = play (x, { 512 }, { true });
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (reference.left[i], reference.right[i]) << "stereo reference parts at " << i;
 
     struct Case
     {
@@ -80,14 +82,22 @@
         { "alternating, odd lengths", { 37, 512, 1, 100, 0, 64, 65 }, { true, false } },
         { "stereo in single frames", { 1 }, { true } },
     };
-    for (const auto& c : cases)
-    {
-        const auto run = play (x, c.blocks, c.stereo);
-        size_t firstDifference = x.size();
-        for (size_t i = 0; i < x.size() && firstDifference == x.size(); ++i)
-            if (run.left[i] != reference.left[i] || run.right[i] != reference.right[i])
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, x.size()) << c.what << ": differs from the stereo run at " << firstDifference;
+    for (const auto truePeak : { false, true })
+    {
+        SCOPED_TRACE (limiterName (truePeak));
+        const auto reference = play (x, { 512 }, { true }, truePeak);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (reference.left[i], reference.right[i]) << "stereo reference parts at " << i;
+
+        for (const auto& c : cases)
+        {
+            const auto run = play (x, c.blocks, c.stereo, truePeak);
+            size_t firstDifference = x.size();
+            for (size_t i = 0; i < x.size() && firstDifference == x.size(); ++i)
+                if (run.left[i] != reference.left[i] || run.right[i] != reference.right[i])
+                    firstDifference = i;
+            EXPECT_EQ (firstDifference, x.size()) << c.what << ": differs from the stereo run at " << firstDifference;
+        }
     }
 }
 
@@ -127,6 +137,45 @@
     }
 }
 
+// Noise too quiet for the compressor and either limiter, with no gain and no
+// tilt, comes out as it went in, the latency later, also when the limiter
+// changes between blocks. The blocks are shorter than the look-ahead, so every
+// frame is still in the delay when its block ends.
+TEST (OutputChain, ChangingTheLimiterKeepsTheAudioInTime)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> truePeak; // block by block, cycling
+    };
+    const Case cases[] = {
+        { "classic", { false } },
+        { "true peak", { true } },
+        { "in turn", { false, true } },
+        { "three true peak, two classic", { true, true, true, false, false } },
+    };
+    constexpr size_t block = 80, blocks = 120;
+    const auto input = zor::test::noise (2, block * blocks, 0.05f, 7);
+    for (const auto& c : cases)
+    {
+        OutputChain chain;
+        chain.prepare (fs, 0.05);
+        auto tap = std::make_unique<zor::AnalysisTap>();
+        auto left = input.data[0], right = input.data[1];
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            chain.configure (1.0f, 0.0f, 0.0f, -1.0f, c.truePeak[b % c.truePeak.size()]);
+            chain.process (left.data() + b * block, right.data() + b * block, 2, block, *tap);
+        }
+        const auto latency = chain.latencySamples();
+        for (size_t i = latency; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], input.data[0][i - latency], 1e-6) << c.what << ", left at " << i;
+            ASSERT_NEAR (right[i], input.data[1][i - latency], 1e-6) << c.what << ", right at " << i;
+        }
+    }
+}
+
 double sineAt (size_t n) { return 2.0 * std::sin (2.0 * 3.14159265358979 * 1000.0 * static_cast<double> (n) / fs); }
 
 // The compressor's reduction averaged over frames from..to of the sine, from the
